A folder's thumbnail pack only gains entries through add, and entries of photos that were deleted or renamed elsewhere stay in it. Nothing stops the pack from outgrowing what our own reader accepts. A single entry the reader refuses spoils it too. In either case the whole pack then reads as empty and all its thumbnails must be made again.

Adding must always leave a pack that reads back. Entries the reader would refuse are left out. A pack that has grown too large gives up entries of vanished photos first, then those of the oldest photos, favouring the ones just added. The returned pack shows what was kept. The stored format stays as it is.

The reader and the writer of the pack do not agree on what a valid pack is. `decode` returns nullopt when the claimed count is above `MaxEntries`, which is 20000, and when any entry has a name that is not plain, an empty `photoSize` or more than `MaxEntryBytes` of JPEG data. `add` checks none of this. It inserts everything it is given and reports true, so the pack is written whatever it holds.

The consequence is harsher than losing one entry. `read` turns a pack that cannot be decoded into an empty one, and its own comment says that the next `add` then writes a pack holding only its new entries. So one entry too many, or one bad entry, costs every machine that shows the folder all the thumbnails stored so far.

There is a second ceiling. `read` opens the file as `UntrustedKind::ThumbnailPack`, and `untrustedSizeLimit` gives the most bytes a file of that kind may hold. I do not know the number here, but since a camera photo's entry is said to stay near 8 KB, 20000 of them come to about 160 MB, so the byte limit is probably reached before the count. Both have to be respected, and I want to ask `untrustedSizeLimit` for its value instead of copying a number that could drift.

The growth is real even in a folder of modest size. `forget` is the way to remove single entries, and it has to be told the names. A photo that is deleted or renamed in a file manager, or by another program, probably never reaches it. A folder that is reused over the years therefore collects entries for photos that no longer exist, although the photos present at any one time stay far below the bound.

Take a pack of 20000 entries and an `add` of one new name. Today the pack is written with 20001 entries, `decode` sees 20001 > 20000 and refuses it, `read` returns an empty pack, and the following `add` leaves only what it brings. With the change, 20001 is found not to fit. If the folder still holds 12000 of the old photos, the 8000 others go and 12001 entries are written. If all the photos are still there, the 2001 oldest entries go and 18000 remain, the new one among them.

For a bad entry, take one with a `photoSize` of 640 x 0. `QSize::isEmpty` is true for it, so today the entry is written and the next `decode` rejects the whole pack. With the change it is filtered out before the lock is even asked for, and the other entries of the same call are stored as usual. I move the test into one predicate, `isAcceptable`, which both `decode` and `add` call, so that the two sides cannot come to differ again.

Raising the bounds is the obvious alternative, and I reject it. They limit what a planted pack can make a reader do, and a higher number only postpones the same loss. Refusing to write an oversized pack is not good enough either: the old pack would survive, but no new thumbnail could be stored in that folder again.

Removing the entries of vanished photos on every `add` is also tempting, but it would need a folder listing each time, which is slow on a share. It would also change what callers get today: entries can rightly be added for names that have no file beside them, and the tests do so with plain numbers as names. So the listing happens only once a pack is over a bound. An `add` that stays within the bounds keeps every acceptable entry, exactly as now.

If the pack were cut to the bound exactly, the next `add` would exceed it again and pay for another listing and another sort. I therefore cut to nine tenths of each bound, which makes 18000 entries, and that leaves room for many more additions. Entries just added are an exception. They are the last candidates, and they are dropped only while the reader's own bound is exceeded, because throwing away thumbnails that were made a moment ago merely to leave room would be wasteful.

Among the remaining entries the photo's modification time decides, oldest first, with the name breaking ties. The entry records no time of last use, and adding one would alter the stored layout, which machines with the present version must still read. The modification time is already in the stamp, and a fixed order makes the result independent of the order in which `QHash` yields its entries.

To know the size in bytes I count it instead of encoding the pack an extra time. The layout is simple: the header is eight bytes of magic plus two `quint32`, which makes 16, and each entry has 32 fixed bytes, two bytes per UTF-16 unit of the name, and the JPEG. An entry named `a.jpg` with 8000 JPEG bytes thus takes 8042. Subtracting that for each dropped entry is cheap. As the count must follow the layout, `encode` asserts that both agree, so a later change to one without the other shows up in a debug build.

The listing can fail or be empty. An empty listing says nothing reliable about which photos exist, so in that case nothing is dropped as vanished and the order by age alone decides. I include hidden files in the listing, since leaving them out would make their entries look abandoned. An entry whose photo is present but has changed since is not recognised as outdated here, because that would take a look at every file. `find` already ignores such an entry through its stamp.

The work runs inside the change that `update` executes, on the fresh read under the lock, so entries that another machine added meanwhile are counted too. The change still reports true, hence a call with no entries, or with refused ones alone, rewrites the pack as it does today. Callers can notice two things: the returned pack may lack an entry that was passed in, and it may lack older ones after a cut. The signature stays the same, so the thumbnail maker needs no change.

Tests should pin the edges. An `add` of 20000 small entries in one call must read back with 20000. One more in a second call must read back with 18000 and contain the new name, and 20001 in a single call must give 20000. With a few real files in the folder, a cut must keep their entries and lose those of absent names, even when the absent ones are newer. A call that mixes one good entry with one of empty `photoSize`, and one with a slash in its name, must leave the good entry and everything stored earlier readable.

@@ -7,9 +7,13 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDir>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSet>
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace SharedThumbnailFolder {
 
@@ -32,10 +36,20 @@
 // No block shows at the cell's size, and a camera photo's entry stays near
 // 8 KB.
 constexpr int JpegQuality = 85;
-// Bounds on what a pack may claim, far above what a folder of photos needs.
+// Bounds on what a pack may claim, far above what a folder of photos needs. decode refuses a pack
+// beyond them, and add keeps the packs it writes within them.
 constexpr quint32 MaxEntries = 20000;
 // Checked per entry in decode, so a pack cannot make a reader hold an oversized entry.
 constexpr qsizetype MaxEntryBytes = 256 * 1024;
+// The encoded bytes before the first entry: the magic, the version and the count.
+constexpr qint64 HeaderBytes = sizeof Magic - 1 + 2 * sizeof(quint32);
+// The encoded bytes of an entry besides its name and its JPEG: the length written before each of
+// those two, the file size and modification seconds, the width and height.
+constexpr qint64 FixedEntryBytes =
+    2 * sizeof(quint32) + 2 * sizeof(qint64) + 2 * sizeof(qint32);
+// A pack that outgrew a bound is cut to this many tenths of it, so that the
+// next few additions do not have to cut it again.
+constexpr int KeptTenths = 9;
 
 // Stay opens the folder only if it already exists; add passes Make.
 UntrustedFolder repository(const QString& hostFolder,
@@ -47,6 +61,47 @@
 // and "..".
 bool isPlainName(const QString& name) {
     return !name.isEmpty() && !name.contains(u'/') && name != u"." && name != u"..";
+}
+
+// Whether a reader takes the entry. One that fails here makes decode refuse the whole pack, so
+// add leaves it out.
+bool isAcceptable(const QString& name, const Entry& entry) {
+    return isPlainName(name) && !entry.photoSize.isEmpty() && entry.jpeg.size() <= MaxEntryBytes;
+}
+
+// A pack in the two measures that a reader bounds.
+struct Extent {
+    qint64 entries = 0;
+    qint64 bytes = HeaderBytes;
+
+    bool fits(const Extent& bound) const {
+        return entries <= bound.entries && bytes <= bound.bytes;
+    }
+};
+
+// The bytes encode writes for one entry; a name is written as UTF-16.
+qint64 encodedBytes(const QString& name, const Entry& entry) {
+    return FixedEntryBytes + qint64(name.size()) * qint64(sizeof(QChar)) + entry.jpeg.size();
+}
+
+// Counted rather than encoded, so that it costs no copy of the pictures.
+Extent extentOf(const Pack& pack) {
+    Extent extent;
+    extent.entries = pack.size();
+    for (auto entry = pack.cbegin(); entry != pack.cend(); ++entry)
+        extent.bytes += encodedBytes(entry.key(), entry.value());
+    return extent;
+}
+
+// The largest pack that read still takes.
+Extent readerBound() {
+    return {qint64(MaxEntries), untrustedSizeLimit(UntrustedKind::ThumbnailPack)};
+}
+
+// What a pack beyond the reader's bound is cut to.
+Extent cutTarget() {
+    const Extent bound = readerBound();
+    return {bound.entries / 10 * KeptTenths, bound.bytes / 10 * KeptTenths};
 }
 
 // Written whole through a temporary beside it and renamed over the old pack.
@@ -80,6 +135,62 @@
     return pack;
 }
 
+// Drops the entries whose photo is no longer in the folder, except those just
+// added.
+void dropVanished(Pack& pack, const Pack& added, const QString& hostFolder) {
+    // One listing instead of a look-up for each entry, which a share would answer one by one.
+    const QStringList names = QDir(hostFolder).entryList(
+        QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    // An empty listing may only mean that the folder could not be read, so it condemns no entry.
+    if (names.isEmpty())
+        return;
+    const QSet<QString> present(names.cbegin(), names.cend());
+    pack.removeIf([&](Pack::iterator entry) {
+        return !present.contains(entry.key()) && !added.contains(entry.key());
+    });
+}
+
+// Drops the entries of the oldest photos until the pack is down to the cut
+// target. Those just added come last, and go only while the pack is beyond
+// what a reader takes.
+void dropOldest(Pack& pack, const Pack& added) {
+    struct Candidate {
+        bool justAdded;
+        qint64 modifiedSecs;
+        QString name;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(size_t(pack.size()));
+    for (auto entry = pack.cbegin(); entry != pack.cend(); ++entry)
+        candidates.push_back(
+            {added.contains(entry.key()), entry.value().stamp.modifiedSecs, entry.key()});
+    // The name settles equal times, so the outcome does not depend on the order of the QHash.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.justAdded, a.modifiedSecs, a.name) <
+               std::tie(b.justAdded, b.modifiedSecs, b.name);
+    });
+
+    const Extent bound = readerBound();
+    const Extent target = cutTarget();
+    Extent extent = extentOf(pack);
+    for (const Candidate& candidate : candidates) {
+        if (extent.fits(candidate.justAdded ? bound : target))
+            return;
+        extent.entries -= 1;
+        extent.bytes -= encodedBytes(candidate.name, pack.value(candidate.name));
+        pack.remove(candidate.name);
+    }
+}
+
+// Cuts a pack that a reader would refuse for its size; any other is left as
+// it is, without a look at the folder.
+void keepReadable(Pack& pack, const Pack& added, const QString& hostFolder) {
+    if (extentOf(pack).fits(readerBound()))
+        return;
+    dropVanished(pack, added, hostFolder);
+    dropOldest(pack, added);
+}
+
 // The hex MD5 of the name's UTF-8 bytes, which is 32 characters, followed by ".png".
 QString olderEntryName(const QString& name) {
     return QString::fromLatin1(
@@ -91,7 +202,8 @@
 
 // Layout: the magic, the version, the count, then per entry its name, file size, modification
 // seconds, width, height and JPEG bytes. QHash order is unspecified, so two equal packs may encode
-// to different bytes.
+// to different bytes, though always to the same number of them. HeaderBytes and FixedEntryBytes
+// follow this layout.
 QByteArray encode(const Pack& pack) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -103,6 +215,8 @@
         out << entry.key() << e.stamp.size << e.stamp.modifiedSecs << qint32(e.photoSize.width())
             << qint32(e.photoSize.height()) << e.jpeg;
     }
+    // The count that add relies on must agree with what is really written.
+    Q_ASSERT(bytes.size() == extentOf(pack).bytes);
     return bytes;
 }
 
@@ -129,7 +243,7 @@
         in >> name >> entry.stamp.size >> entry.stamp.modifiedSecs >> width >> height >> entry.jpeg;
         entry.photoSize = QSize(width, height);
         // One bad entry rejects the whole pack. A name that repeats keeps its later entry.
-        if (!isPlainName(name) || entry.photoSize.isEmpty() || entry.jpeg.size() > MaxEntryBytes)
+        if (!isAcceptable(name, entry))
             return std::nullopt;
         pack.insert(name, std::move(entry));
     }
@@ -144,8 +258,8 @@
 Pack read(const QString& hostFolder) {
     const UntrustedBytes bytes =
         repository(hostFolder).file(PackName, UntrustedKind::ThumbnailPack).readAll();
-    // A missing, unreadable or damaged pack all read as empty. The next add then writes a pack
-    // holding only its new entries.
+    // A missing, unreadable, oversized or damaged pack all read as empty. The next add then writes
+    // a pack holding only its new entries, which is why add never lets a pack outgrow the bounds.
     if (!bytes.ok())
         return {};
     return decode(bytes.bytes).value_or(Pack());
@@ -197,10 +311,17 @@
 
 std::optional<Pack> add(const QString& hostFolder, const Pack& entries,
                         std::chrono::milliseconds lockWait) {
-    return update(hostFolder, lockWait, UntrustedFolder::Missing::Make, [&entries](Pack& pack) {
+    // One entry that a reader refuses would cost the folder its whole pack, so such entries are
+    // left out before the lock is taken.
+    Pack accepted = entries;
+    accepted.removeIf(
+        [](Pack::iterator entry) { return !isAcceptable(entry.key(), entry.value()); });
+    return update(hostFolder, lockWait, UntrustedFolder::Missing::Make, [&](Pack& pack) {
         // Entries whose names are already in the pack replace the old ones. The change always
-        // reports true, so the pack is rewritten even when entries is empty.
-        pack.insert(entries);
+        // reports true, so the pack is rewritten even when no entry was accepted.
+        pack.insert(accepted);
+        // Measured on the fresh read, so entries another machine added meanwhile count too.
+        keepReadable(pack, accepted, hostFolder);
         return true;
     });
 }
